The window tests that double the window, check its size limits, resize it at random and back, scale it once unevenly, and minimise and restore it run in English only. The window's template gives some controls a different place or size in Chinese, so a layout fault that appears only with the Chinese rectangles would go unnoticed. These five tests should check the same things in both languages, with that language's texts in place and a window that really is in that language. The name of a failing test should say which language it ran in.

The five layout tests begin with `OpenWindow()` and no argument. The fixture declares that parameter as `int languageIndex = 1`, and 1 is English, so the doubling, size limit, random resize, single resize and minimise tests work on an English window. The rectangles they compare are therefore the English ones.

That matters because the language is an input to the layout. `TemplateControl` carries two rectangles, `en` and `zh`, and `GeometryOf` returns `zh` for language 0 whenever its width is not 0. The window then scales its controls from the rectangles they have at start-up. A Chinese window can start from different numbers, and different numbers can round differently or put a control where a fault in the scaling becomes visible.

The tests themselves are already suited to a second language. They take `before` or `laidOut` from the open window through `ControlRects` and derive what they expect from it, and the size limits are compared with the window's own `clientSize()`. No English coordinate stands in the lines I touch, so the same bodies can run on a Chinese window, and each expectation then follows the Chinese start-up rectangles. What has to change is how the window is opened and how often each test runs.

I could put a `for` loop over 1 and 0 into each body, with `CloseWindow()` at the end of each pass. That would indent five whole tests one level deeper, and a failed assertion in the first language would leave the test before the second language is tried. A value-parameterised test fits better: each language is a test of its own with a fresh folder tree and window, and the bodies stay as they are. I keep `WindowLayoutTest` unchanged and derive `LanguageLayoutTest` from it together with `::testing::WithParamInterface<int>`, so tests that stay with `TEST_F` need no parameter and `ResizeTo` is simply inherited.

Opening the window with index 0 picks the Chinese geometry, but the texts come from a translator that has to be installed separately. `LanguageScope` does this for the life of an object, so the new fixture holds one as a member built from `GetParam()`. It exists before `SetUp` and lasts until after `TearDown`, which means the window is created and should also be closed while the translation is in place. Its `ok()` is false when the Chinese texts could not be installed, so `SetUp` asserts it after the base set-up. Otherwise the test could continue with English texts in a window that claims to be Chinese.

There is one more way for the second run to be worthless: the index could fail to reach the window, and both runs would then check English. `OpenInLanguage` guards against that by comparing `backgroundBitmapId()` with the background of the requested language. I make this an `EXPECT_EQ`, because the function returns a reference and a fatal assertion cannot be used there. A wrong language is still reported as a failure.

Take the size limit test as an example. At present it runs once, with `languageIndex` 1, and compares `minimumSize()`, `size()` and `maximumSize()` for the English window. With the parameter it runs twice. The run with 1 expects background 192, `kBmpBackgroundEnglish`, and then makes the same comparisons. The run with 0 expects background 190, `kBmpBackgroundChinese`, and makes those comparisons against the Chinese window's own `clientSize()`.

The doubling test shows the gain for the rectangles. Suppose a control starts at left 100 in English and at left 120 in Chinese. Today only the first value takes part, and the doubled window must show it at 200. With both languages, the Chinese run records 120 in `before` and requires 240. The numbers are only an illustration, but they show that the expectation needs no table per language.

The parameter is a bare integer, so by default the test names would end in an index. `LanguageName` turns 0 into "Chinese" and any other value into "English", the same reading of the index that `GeometryOf` uses. I list the values as 1 and then 0, so the familiar English case comes first. The suite name of these five tests changes as a result, and a command-line filter that names them under `WindowLayoutTest` has to use the new suite name. The test names after the dot keep their stem.

The production code stays as it is, because this only widens what is checked. The Chinese runs should pass, since the scaling rule is probably the same for any set of start-up rectangles, but they still have to be run to confirm that. What they pin down is that the limits, the rounding, the return to the start-up size and the layout after restoring do not depend on the language. Every existing check remains, and the extra cost is five more windows opened and resized.

@@ -60,10 +60,38 @@
     }
 };
 
+// The language as it stands in a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == 0 ? "Chinese" : "English";
+}
+
+// The layout in each language (0 Chinese, 1 English): the template gives some controls
+// another rectangle in Chinese, and every layout scales from the start-up rectangles.
+class LanguageLayoutTest : public WindowLayoutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WindowLayoutTest::SetUp();
+        ASSERT_TRUE(texts_.ok());
+    }
+
+    // The window in the test's language; its background tells that it really is.
+    CVelmoraDlg& OpenInLanguage() {
+        CVelmoraDlg& dlg = OpenWindow(GetParam());
+        const int background = GetParam() == 0 ? kBmpBackgroundChinese : kBmpBackgroundEnglish;
+        EXPECT_EQ(dlg.backgroundBitmapId(), background);
+        return dlg;
+    }
+
+  private:
+    const LanguageScope texts_{GetParam()};  // in place before the window opens
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, ::testing::Values(1, 0), LanguageName);
+
 // Twice the start-up size: every rectangle doubles, except that the push buttons, the path
 // field and the drop-down boxes keep their height; the tool bar still shows every button.
-TEST_F(WindowLayoutTest, DoublingTheWindowDoublesEveryControl) {
-    CVelmoraDlg& dlg = OpenWindow();
+TEST_P(LanguageLayoutTest, DoublingTheWindowDoublesEveryControl) {
+    CVelmoraDlg& dlg = OpenInLanguage();
     const QSize start = dlg.size();
     const Rects before = ControlRects(dlg);
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);  // the offscreen screen is small
@@ -89,8 +117,8 @@
 }
 
 // The window never becomes smaller than at start-up nor larger than the screen.
-TEST_F(WindowLayoutTest, SizeLimits) {
-    CVelmoraDlg& dlg = OpenWindow();
+TEST_P(LanguageLayoutTest, SizeLimits) {
+    CVelmoraDlg& dlg = OpenInLanguage();
     EXPECT_EQ(dlg.minimumSize(), dlg.clientSize());
     EXPECT_EQ(dlg.size(), dlg.clientSize());
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -101,8 +129,8 @@
 
 // Fifty random sizes, then the start-up size again: every control is back where it was
 // (each layout scales from the start-up rectangles, so no rounding error adds up).
-TEST_F(WindowLayoutTest, RandomResizesAndBackGiveTheStartUpRectangles) {
-    CVelmoraDlg& dlg = OpenWindow();
+TEST_P(LanguageLayoutTest, RandomResizesAndBackGiveTheStartUpRectangles) {
+    CVelmoraDlg& dlg = OpenInLanguage();
     const QSize start = dlg.size();
     const Rects before = ControlRects(dlg);
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -116,8 +144,8 @@
 }
 
 // One resize scales each edge from the start-up rectangle, rounded half up.
-TEST_F(WindowLayoutTest, OneResizeScalesEachEdge) {
-    CVelmoraDlg& dlg = OpenWindow();
+TEST_P(LanguageLayoutTest, OneResizeScalesEachEdge) {
+    CVelmoraDlg& dlg = OpenInLanguage();
     const QSize start = dlg.size();
     const Rects before = ControlRects(dlg);
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -143,8 +171,8 @@
 
 // Minimised, a size change lays nothing out; restored, the window is laid out again for
 // the size it had before.
-TEST_F(WindowLayoutTest, MinimiseAndRestore) {
-    CVelmoraDlg& dlg = OpenWindow();
+TEST_P(LanguageLayoutTest, MinimiseAndRestore) {
+    CVelmoraDlg& dlg = OpenInLanguage();
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ResizeTo(dlg, dlg.size() * 3 / 2);
     const Rects laidOut = ControlRects(dlg);
